When a head definition is assembled from plain files, a mesh or picture that exists but cannot be opened passes the up-front check. The call can then fail with the new mesh already in the document, which is not marked modified, or accept a file that cannot be read. A file that cannot be opened should be refused with a read failure naming it, before the document changes. If the store still refuses a picture after taking the mesh, the document should count as modified. A mesh record converted from a text head should not stay in the temporary folder when the store refuses it.

The up-front check in useHeadDefinitionFiles asks isFile about each given picture and about the mesh. That function only calls std::filesystem::is_regular_file, so it says that a file is there, not that this process can read it. A file without read permission therefore passes, and the trouble appears later, if at all. By then the mesh may already have gone through store_.setAsset, because the pictures are set after it.

Take a text head that reads well and a face picture that exists but has no read permission. Under the present lines isFile returns true for both, the head is converted, and the record goes into the headMesh slot. If setAsset then refuses the face, the function returns false with the new mesh in place and without reaching setModified(true). If setAsset merely remembers a user file, which is probable, the function returns true and the unreadable picture surfaces only when something reads it. Under the new lines the face fails the check with readFailed and its own path, and no setAsset call has run.

The mesh has a variant of the same problem. When files.mesh cannot be opened, looksLikeText probably answers false, the same answer it gives for a binary record. The path then goes to the store unconverted as a record the user named, even if the file is really a text head. Opening the mesh before asking about its form separates "cannot be read" from "is not text", so looksLikeText can stay as it is.

I put both questions into one helper, isReadableFile, which fills the status itself. It keeps notFound for a missing file and uses readFailed for one that does not open. It opens the file through FileByteSource, the class looksLikeText already uses, and reads no bytes. An empty picture is therefore judged no differently from before, and pictures are still taken as they are. The pictures are checked before the mesh, as now. One consequence is that an unreadable face is now reported even when the mask or the mesh is missing, where today the missing file would be named.

Undoing the mesh after a picture fails would be another way, but I do not trust it. The store deletes the files it owns when it releases them, so the previous mesh may be gone once setAsset has replaced it, and putting its path back would point at nothing. Checking before the first setAsset avoids the need. A file can still vanish or lose its permissions between the check and the call, so the picture failure branch has to be honest: the mesh is in the store by then, and I call setModified(true) there before returning false. I leave the call at the end of the successful path where it is, so a successful run still sets the flag after every picture is in.

The temporary record needs a clear owner as well. meshRecordOfTextHead ends with record.release(), which gives up the automatic deletion before the store has seen the file. If setAsset then refuses the record, nothing in this function deletes it. I keep the ScopedTempFile in the caller and release it only after setAsset has succeeded. The class can be neither copied nor moved, so the caller passes an empty std::optional and the conversion emplaces the file in it. An engaged optional also tells the store that it owns the record, which replaces the separate converted flag.

The order inside the conversion stays the same: the text head is read first, and the temporary file is made only when that gives a model. A damaged text head still yields readFailed with the same detail text. The command-line tool calls this flow and then saveAs in one condition, so an unreadable input now stops it before it tries to save.

A test should give a readable head with a face that exists but cannot be opened, then expect false, readFailed, the face's path, an unchanged headMesh path and an unmodified session. It has to be skipped where permissions do not bind, for example when it runs as root. A second case should do the same with an unreadable mesh. The existing expectations for a missing face and for a lone head should hold unchanged, since neither input reaches a branch whose result differs.

@@ -7,6 +7,7 @@
 #include "face/HeadFiles.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -15,6 +16,21 @@
 {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
+}
+
+// Whether the file is there and opens for reading; the status tells which of the two failed.
+bool isReadableFile(const std::filesystem::path& path, CoreStatus& status)
+{
+    if (!isFile(path)) {
+        status.setFileError(CoreStatus::FileError::notFound, path.string());
+        return false;
+    }
+    FileByteSource in;
+    if (!in.open(path)) {
+        status.setFileError(CoreStatus::FileError::readFailed, path.string());
+        return false;
+    }
+    return true;
 }
 
 // A mesh record starts with two binary counts; a generic head text file with a label word.
@@ -26,21 +42,22 @@
            std::all_of(std::begin(start), std::end(start), [](uint8_t c) { return c >= 0x20 && c < 0x7F; });
 }
 
-// The text head written as a mesh record into a temporary file; an empty path when it cannot be.
-std::filesystem::path meshRecordOfTextHead(const std::filesystem::path& head, CoreStatus& status)
+// Writes the text head as a mesh record into a temporary file that `record` holds; false when it cannot.
+bool meshRecordOfTextHead(const std::filesystem::path& head, std::optional<ScopedTempFile>& record,
+                          CoreStatus& status)
 {
     std::unique_ptr<CHeadModel> model = readTextHeadFile(head.string());
     if (!model) {
         status.setFileError(CoreStatus::FileError::readFailed, head.string());
         status.detail = "not a head file that can be read";
-        return {};
+        return false;
     }
-    ScopedTempFile record("hm");
-    if (!record.valid() || !writeMeshRecord(record.path(), *model, false)) {
-        status.setFileError(CoreStatus::FileError::cannotCreate, record.path().string());
-        return {};
+    record.emplace("hm");
+    if (!record->valid() || !writeMeshRecord(record->path(), *model, false)) {
+        status.setFileError(CoreStatus::FileError::cannotCreate, record->path().string());
+        return false;
     }
-    return record.release();
+    return true;
 }
 
 } // namespace
@@ -55,26 +72,25 @@
         {&files.teethTop, AssetKind::teethTop},
         {&files.teethBottom, AssetKind::teethBottom}};
     for (const auto& [path, kind] : pictures)
-        if (*path && !isFile(**path)) {
-            status.setFileError(CoreStatus::FileError::notFound, (*path)->string());
+        if (*path && !isReadableFile(**path, status))
             return false;
-        }
-    if (!isFile(files.mesh)) {
-        status.setFileError(CoreStatus::FileError::notFound, files.mesh.string());
+    if (!isReadableFile(files.mesh, status))
         return false;
-    }
-    const bool converted = looksLikeText(files.mesh);
-    const std::filesystem::path mesh = converted ? meshRecordOfTextHead(files.mesh, status) : files.mesh;
-    // A converted record is the store's to delete; a record the user named stays theirs.
-    if (mesh.empty())
+    std::optional<ScopedTempFile> record;
+    if (looksLikeText(files.mesh) && !meshRecordOfTextHead(files.mesh, record, status))
         return false;
-    if (!store_.setAsset(mesh.string(), AssetKind::headMesh, converted)) {
+    // A converted record is the store's to delete once it took it; a record the user named stays theirs.
+    const std::filesystem::path mesh = record ? record->path() : files.mesh;
+    if (!store_.setAsset(mesh.string(), AssetKind::headMesh, record.has_value())) {
         status.setFileError(CoreStatus::FileError::readFailed, files.mesh.string());
         return false;
     }
+    if (record)
+        record->release();
     for (const auto& [path, kind] : pictures)
         if (*path && !store_.setAsset((*path)->string(), kind, false)) {
             status.setFileError(CoreStatus::FileError::readFailed, (*path)->string());
+            setModified(true); // the new mesh is in the store already
             return false;
         }
     setModified(true);
